The X11 pointer tests leave parts of the wait contract unchecked. No case arms a second motion wait over a pending one, or a corner watch over a pending motion wait, so a replaced callback that still fires would go unnoticed. The corner checks use a single top-right area, and a screen change is tried only against a motion wait. Please cover these: a replaced wait stays silent, a screen change ends a corner watch, and a watch over both top corners reports a push into either. Hot corners depend on all of this. The existing checks must stay as strict as they are.

The pointer interface promises more than these tests hold it to. It says that a later `watch()` replaces the wait, that `watchCorners()` replaces any wait including one set by `watch()`, that a corner watch also ends when the screens change, and that it takes a list of areas. A caller that switches between the two kinds of wait relies on those promises, so a regression there would show up as a hot corner that fires at the wrong moment or not at all.

The present corner test moves the pointer to 400,300 and then arms `watchCorners({corner}, ...)` with nothing pending. If the motion wait survived a switch to corners, this test would still pass, because there is no motion wait in it to survive. The screen change test has a similar limit: it arms `watch()` and nothing else, so the corner half of the promise about screen changes goes untested.

For the replaced motion wait I want two separate counters. If both callbacks incremented `moves`, a count of 1 could come from either the old callback or the new one. So the first wait increments a local `replaced`, the second goes through the fixture's `watch()`, and one nudge follows. The expected result is `moves == 1` and `replaced == 0`. The check on `replaced` comes after the new wait has reported, so the motion has already been delivered by then.

For the switch from motion to corners I prefer to sharpen the existing corner test, because it already does what is needed: five nudges in the middle of the screen, a warp towards the corner, and a 300 ms wait. Arming a motion wait just before the corner watch, with its own counter `motions`, makes those nudges useful twice. Today the only claim after the wait is that `moves` is 0. With the pending wait in place, the test also claims that `motions` is 0, and a leaked motion wait would make it 1.

That motion wait has to be armed after the warp to 400,300 and not before it. The header says that warps are not device motion and go unseen, but this test is not about that, and it should not depend on it more than it must. Arming the two waits back to back also means that no input of ours falls between them.

The corner watch under a screen change gets its own case instead of a second round in the existing one. A fresh `X11Pointer` starts with `moves` at 0, and a failure then names the kind of wait that broke. It uses the same virtual monitor as the motion case and deletes it before checking the result, so a failed expectation does not leave the extra monitor behind for later tests. It also waits until `screens()` is back to one entry.

The two-corner case needs care with its geometry. On a screen whose `right()` is 1279 and whose top left is 0,0, the areas are 4 by 4 squares at 0,0 and at 1276,0. Starting at 40,10, a relative move of -30,-30 brings the pointer to 10,0, since the top edge stops it. The second move brings it to 0,0, and the third pushes against both edges from inside the left area. The mirrored start at 1239,10 with moves of 30,-30 gives 1269,0, then 1279,0, and then the push on the right. That is the same sequence of relative moves the existing corner test makes.

One push against two edges may well produce more than one barrier hit. If the left corner's remaining hits arrived after the watch was armed again, `moves` would reach 2 without the right corner having done anything, and the test would pass for the wrong reason. So I let the event loop run for 200 ms before arming the second watch, and I assert that `moves` is still 1 at that point. That assertion also pins down that a corner watch reports once. Only then does the push to the right count towards 2.

I stay with the two top corners. The upward push is the motion the existing test already relies on, and mirroring it horizontally changes just the sign of `dx`. Two areas in one list are enough to show whether a watch honours more than its first or its last area, because each of the two is pushed in turn under the same list.

The pushing sequence is now needed three times, so it deserves a name. I introduce `moveBy(dx, dy)` for the relative `xdotool` call and build both `nudge()` and a `pushUp(dx)` on it. `nudge()` still sends 3,0 and then -3,0, and `pushUp(30)` sends the same three moves of 30,-30 as the loop in the corner test does today. A small `watchCorners` in the fixture, next to `watch()`, saves repeating the counting callback. The warps stay as plain `run` calls, since they are few and read well enough.

The checks that exist today keep their values: `moves` is still expected to be 0 away from the corner and 1 after the push. The new expectations follow from the documented contract, so they should hold for the implementation as it is. They still need a run on an X server with XInput2 and XFixes barriers, which the existing corner test needs as well.

@@ -14,15 +14,29 @@
 }
 
 // Relative moves go through the XTest device, as a mouse's motion does.
+void moveBy(int dx, int dy) {
+    run(QStringLiteral("xdotool"),
+        {"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
+}
+
 void nudge() {
-    run(QStringLiteral("xdotool"), {"mousemove_relative", "--", "3", "0"});
-    run(QStringLiteral("xdotool"), {"mousemove_relative", "--", "-3", "0"});
+    moveBy(3, 0);
+    moveBy(-3, 0);
+}
+
+// Pushes against the top edge and the side edge that dx points to.
+void pushUp(int dx) {
+    for (int i = 0; i < 3; ++i)
+        moveBy(dx, -30);
 }
 
 class X11PointerTest : public ::testing::Test {
 protected:
     X11Pointer pointer;
     int moves = 0;
+    bool watchCorners(const QList<QRect>& areas) {
+        return pointer.watchCorners(areas, [this] { ++moves; });
+    }
     bool watch() {
         return pointer.watch([this] { ++moves; });
     }
@@ -46,9 +60,30 @@
         << at.x() << ',' << at.y();
 }
 
+TEST_F(X11PointerTest, ALaterWatchReplacesTheWait) {
+    int replaced = 0;
+    ASSERT_TRUE(pointer.watch([&] { ++replaced; }));
+    ASSERT_TRUE(watch());
+    nudge();
+    EXPECT_TRUE(test::eventually([&] { return moves == 1; }));
+    EXPECT_EQ(replaced, 0) << "reported to the replaced wait";
+}
+
 // A still pointer can land in a corner when the screens change under it.
 TEST_F(X11PointerTest, AScreenChangeCountsAsMotion) {
     ASSERT_TRUE(watch());
+    run(QStringLiteral("xrandr"), {"--setmonitor", "pointer-test", "640/169x480/127+0+0", "none"});
+    const bool seen = test::eventually([&] { return moves == 1; });
+    run(QStringLiteral("xrandr"), {"--delmonitor", "pointer-test"});
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(test::eventually([&] { return pointer.screens().size() == 1; }));
+}
+
+// The watched areas may no longer be corners once the screens change.
+TEST_F(X11PointerTest, AScreenChangeEndsACornerWatch) {
+    const QRect screen = pointer.screens().value(0);
+    ASSERT_FALSE(screen.isEmpty());
+    ASSERT_TRUE(watchCorners({QRect(screen.right() - 3, screen.top(), 4, 4)}));
     run(QStringLiteral("xrandr"), {"--setmonitor", "pointer-test", "640/169x480/127+0+0", "none"});
     const bool seen = test::eventually([&] { return moves == 1; });
     run(QStringLiteral("xrandr"), {"--delmonitor", "pointer-test"});
@@ -63,16 +98,18 @@
     ASSERT_FALSE(screen.isEmpty());
     const QRect corner(screen.right() - 3, screen.top(), 4, 4);
     run(QStringLiteral("xdotool"), {"mousemove", "400", "300"});
-    ASSERT_TRUE(pointer.watchCorners({corner}, [this] { ++moves; }));
+    int motions = 0;
+    ASSERT_TRUE(pointer.watch([&] { ++motions; }));
+    ASSERT_TRUE(watchCorners({corner}));
     for (int i = 0; i < 5; ++i)
         nudge();
     run(QStringLiteral("xdotool"), {"mousemove", QString::number(screen.right() - 40), "10"});
     QTest::qWait(300);
     EXPECT_EQ(moves, 0) << "reported away from the corner";
+    EXPECT_EQ(motions, 0) << "the corner watch left the motion wait in place";
 
     // Up and to the right, against both edges.
-    for (int i = 0; i < 3; ++i)
-        run(QStringLiteral("xdotool"), {"mousemove_relative", "--", "30", "-30"});
+    pushUp(30);
     ASSERT_TRUE(test::eventually([&] { return moves == 1; }));
     EXPECT_TRUE(test::eventually([&] { return pointer.position() == screen.topRight(); }))
         << pointer.position().x() << ',' << pointer.position().y();
@@ -95,5 +132,24 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST_F(X11PointerTest, EitherOfTwoWatchedCornersIsReported) {
+    const QRect screen = pointer.screens().value(0);
+    ASSERT_FALSE(screen.isEmpty());
+    const QList<QRect> corners{QRect(screen.left(), screen.top(), 4, 4),
+                               QRect(screen.right() - 3, screen.top(), 4, 4)};
+    const QString y = QString::number(screen.top() + 10);
+    run(QStringLiteral("xdotool"), {"mousemove", QString::number(screen.left() + 40), y});
+    ASSERT_TRUE(watchCorners(corners));
+    pushUp(-30);
+    ASSERT_TRUE(test::eventually([&] { return moves == 1; }));
+    // Any further hits of the left corner must not answer for the right one.
+    QTest::qWait(200);
+    ASSERT_EQ(moves, 1);
+    run(QStringLiteral("xdotool"), {"mousemove", QString::number(screen.right() - 40), y});
+    ASSERT_TRUE(watchCorners(corners));
+    pushUp(30);
+    EXPECT_TRUE(test::eventually([&] { return moves == 2; }));
+}
+
 } // namespace
 } // namespace brelwick
